The agent record tests claim that a field lost or mixed up in the JSON shows as an inequality, but this holds only for events, and even there the terminal has just three of its ten fields filled in. Approvals and token usage never go through JSON in these tests, and no session is tested with its optional fields set. Please extend the coverage so that swapped or dropped fields in terminals, sessions, approvals and usage are caught. Pin down which usage and nested event values are refused, and check token total saturation for each counted field.

The comment at the top of these tests makes a clear promise: a record is turned into JSON, written as text, decoded again and compared as a whole, so a lost or mixed-up field shows as an inequality. It makes that promise for events only. Sessions, approvals and usage have codings of their own, and a mistake in one of those would lose data in the same way.

Even for events the promise is weaker than it reads. The full event sets its terminal to an `AgentTerminal` with only `tty`, `tmuxPane` and `tmuxSocket`. The struct has ten optional fields, and its coding writes only the ones that are present. The seven empty fields are therefore absent from the text and empty again after decoding, whatever the decoder does with their keys.

A concrete mistake shows the gap. Suppose the terminal's decoder read the key `kittyWindow` into `screenWindow` and the other way round. With the present terminal both fields are empty before and after, so the events compare equal and the test passes. If `screenWindow` is "2" and `kittyWindow` is "7", the decoded terminal holds them swapped and the comparison fails. The values must also differ from each other, because two equal texts would hide the same swap.

I therefore want one terminal with all ten fields set to distinct texts. The full event and a full session can share it, so it belongs in a small helper, `fullTerminal`, next to the existing helpers. It keeps the three values the event uses today, so nothing that is checked now gets lost. The same reasoning applies to usage, where `fullUsage` sets the five counts, the context window and both percentages to eight different numbers.

The three other records need a way through the text, not only through the tree. A conversion that stops at the `JSONValue` would miss anything that goes wrong in writing or parsing. A template, `throughText`, writes the record with `compact`, parses the text with `JSONValue::parse` and decodes it with `fromJSON`. It returns the `std::expected` that `fromJSON` gives, so a failing test can print the decoder's own error, which names the key at fault.

I considered comparing the exact text of every record instead. For sessions and approvals that would tie the tests to key names that belong to those codings, and a round trip already answers the question of lost fields. For usage the coding is short and its keys are settled in the header, so exact text is worth having there. It also catches what a round trip cannot: a key misspelt in the same way in `encode` and `decode` would still compare equal.

The exact text shows two more rules. Keys come out sorted, so `cacheReadTokens` comes first although `inputTokens` is set first. An empty `AgentUsage` writes its five counts as 0 and leaves out `contextWindow`, `primaryLimitPercent` and `secondaryLimitPercent`. That matters because the decoder requires the counts, so an encoder that dropped zeros would produce texts that it could not read back.

For the session I fill in every field. The start, the last update and the start of the turn each get a different time, since those are the easiest ones to mix up. Dates are written with milliseconds, so I use fractions of .25, .5 and .75, which are exact both in binary and in the written form. A finer fraction would be rounded in the text and make the comparison fail for a reason that has nothing to do with the coding.

The approval goes through its text twice. First it is built from a minimal permission request, so `detail` and `bridgePID` are probably both empty there, and an encoder that wrote something unreadable for an empty field would fail. Then every text is set, along with `canAlwaysAllow` and `bridgePID`. I assign these fields directly instead of going through the event, because this test concerns the coding and the test before it already deals with what the constructor derives.

Refusals need the same attention as round trips. In the event cases, a change without `files` is refused, but nothing near it looks at a change or a terminal that has the right keys with wrong contents. I add a numeric `tty`, a change with `added` of 1.5, a change whose file list holds a number, and a change that is null. The first three must be refused, while the last one decodes, since an optional member that is null counts as absent.

Usage gets its own table of cases. With `contextTokens` at 5 the record decodes, while 5.5 is refused because the integer coding accepts only whole numbers. The value 9223372036854775808 is 2^63, one above the largest `int64_t`, and the check `d >= high` refuses it. A null `contextTokens` is refused because the count is required, but a null `contextWindow` is accepted. A text in place of a percentage is refused even though that member may be absent.

The total has a gap too. The present test sets `inputTokens` to the largest value and expects the sum to stay at the maximum. If saturation were missing from the addition of `cacheWriteTokens`, for example, this test might still notice it or might not, depending on the order of the additions. Setting each of the four counts to the maximum in turn removes that doubt. With `cacheWriteTokens` at 9223372036854775807 the other three add 60, and with `inputTokens` there they add 90, as today; both must give 9223372036854775807.

The same test leaves 500 tokens of context out of the total of 100. I add the extreme case, with `contextTokens` at the maximum and the total still 100. Each round of the loop starts from a copy of the original usage, so that only one count is at the maximum at a time. On failure it prints the record as JSON, which shows which count was raised.

The order of the event cases needs some care. A comment ahead of that table, as far as I remember, says some cases are looked up by index, so new cases must go after those positions; I place them beside the existing change case, just before the one about `bridgePID`. The opening comment should name all the records that now make the round trip. The new code also uses `std::expected`, `std::numeric_limits` and `std::string` directly, so I include their headers. Everything here only adds expectations, and the records themselves stay as they are.

@@ -1,13 +1,17 @@
 /*
- * Pins down how agent records are encoded and which values they derive. Events are turned into
- * JSON, written as text and decoded again, and the result is compared as a whole, so a field lost
- * or mixed up on the way shows as an inequality. Decoding is also checked against texts that must
+ * Pins down how agent records are encoded and which values they derive. Events, sessions,
+ * approvals and token usage are turned into JSON, written as text and decoded again, and the
+ * result is compared as a whole, so a field lost or mixed up on the way shows as an inequality.
+ * For that the full records set every field. Decoding is also checked against texts that must
  * be refused, and encoding against its size limits. The rest covers values worked out from a
  * record's fields: project names, fallback texts for approvals, active sessions and token totals.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
+#include <limits>
+#include <string>
 
 #include "core/agents/AgentApproval.h"
 #include "core/agents/AgentEvent.h"
@@ -34,6 +38,40 @@
 // writable.
 std::string compact(const JSONValue& value) {
     return *JSONWriter::write(value, {.pretty = false});
+}
+
+// Takes a record through its JSON text and back. The error is the decoder's own, so a failing test
+// can name the key at fault.
+template <class T>
+std::expected<T, std::string> throughText(const T& record) {
+    auto parsed = JSONValue::parse(compact(toJSON(record)));
+    if (!parsed) return std::unexpected("The written text is not JSON");
+    return fromJSON<T>(*parsed);
+}
+
+// Every field is set and no two are alike, so a field read from another one's key is noticed.
+AgentTerminal fullTerminal() {
+    return AgentTerminal{.tty = "/dev/pts/4",
+                         .program = "term-program",
+                         .bundleID = "term-bundle",
+                         .itermSessionID = "w0t1p0",
+                         .tmuxPane = "%3",
+                         .tmuxSocket = "/tmp/tmux-1000/default",
+                         .screenSession = "12345.pts-0",
+                         .screenWindow = "2",
+                         .kittySocket = "unix:/tmp/remote",
+                         .kittyWindow = "7"};
+}
+
+AgentUsage fullUsage() {
+    return AgentUsage{.inputTokens = 10,
+                      .outputTokens = 20,
+                      .cacheReadTokens = 30,
+                      .cacheWriteTokens = 40,
+                      .contextTokens = 500,
+                      .contextWindow = 200000,
+                      .primaryLimitPercent = 12.5,
+                      .secondaryLimitPercent = 80.0};
 }
 
 TEST(AgentEventCoding, MinimalEventWritesExactlyTheEightRequiredKeysSorted) {
@@ -66,7 +104,7 @@
     event.message = "done";
     event.notificationType = "idle_prompt";
     event.change = AgentChange{3, 1, {"a.cpp", "b.cpp"}};
-    event.terminal = AgentTerminal{.tty = "/dev/pts/4", .tmuxPane = "%3", .tmuxSocket = "/tmp/tmux-1000/default"};
+    event.terminal = fullTerminal();
     event.bridgePID = 4242;
     event.waitsForDecision = true;
     event.canAlwaysAllow = true;
@@ -152,6 +190,17 @@
         {"empty terminal", "{" + base + R"(,"terminal":{},"waitsForDecision":false,"canAlwaysAllow":false})", true},
         {"change without files",
          "{" + base + R"(,"change":{"added":1,"removed":0},"waitsForDecision":false,"canAlwaysAllow":false})", false},
+        {"change with a fractional count",
+         "{" + base + R"(,"change":{"added":1.5,"removed":0,"files":[]},"waitsForDecision":false,)" +
+             R"("canAlwaysAllow":false})",
+         false},
+        {"change with a numeric file",
+         "{" + base + R"(,"change":{"added":1,"removed":0,"files":["a.cpp",5]},"waitsForDecision":false,)" +
+             R"("canAlwaysAllow":false})",
+         false},
+        {"null change", "{" + base + R"(,"change":null,"waitsForDecision":false,"canAlwaysAllow":false})", true},
+        {"numeric tty", "{" + base + R"(,"terminal":{"tty":5},"waitsForDecision":false,"canAlwaysAllow":false})",
+         false},
         {"bridgePID beyond 32 bits",
          "{" + base + R"(,"bridgePID":4294967296,"waitsForDecision":false,"canAlwaysAllow":false})", false},
         {"unknown resolution", "{" + base + R"(,"resolution":"later","waitsForDecision":false,"canAlwaysAllow":false})",
@@ -234,6 +283,33 @@
     EXPECT_EQ(*decoded, session);
 }
 
+TEST(AgentSessionRecord, FullSessionRoundTripsThroughItsText) {
+    // The fractions of the dates are exact in binary and in the written milliseconds.
+    AgentSession session("s-9", AgentKind::codex, at(1750000000.25));
+    session.cwd = "/srv/code/site";
+    session.status = AgentSessionStatus::waiting;
+    session.updatedAt = at(1750000060.5);
+    session.turnStartedAt = at(1750000030.75);
+    session.lastTurnDuration = 42.5;
+    session.activity = "Run make";
+    session.attention = "Allow the command?";
+    session.lastPrompt = "build it";
+    session.lastMessage = "done";
+    session.toolCount = 7;
+    session.linesAdded = 31;
+    session.linesRemoved = 4;
+    session.files = {"src/a.cpp", "src/b.cpp"};
+    session.model = "large";
+    session.permissionMode = "default";
+    session.transcriptPath = "/srv/transcripts/x.jsonl";
+    session.terminal = fullTerminal();
+    session.usage = fullUsage();
+
+    auto decoded = throughText(session);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(*decoded, session);
+}
+
 TEST(AgentApprovalRecord, FallsBackToToolAndUseATool) {
     AgentEvent event = minimalEvent();
     event.kind = AgentEventKind::permissionRequest;
@@ -257,14 +333,80 @@
     EXPECT_EQ(named.createdAt, event.date);
 }
 
+TEST(AgentApprovalRecord, RoundTripsThroughItsTextBareAndFull) {
+    AgentEvent event = minimalEvent();
+    event.kind = AgentEventKind::permissionRequest;
+    AgentApproval approval(event, "site");
+    auto bare = throughText(approval);
+    ASSERT_TRUE(bare) << bare.error();
+    EXPECT_EQ(*bare, approval);
+
+    approval.toolName = "Bash";
+    approval.summary = "Run make";
+    approval.detail = "make all";
+    approval.canAlwaysAllow = true;
+    approval.bridgePID = 77;
+    auto full = throughText(approval);
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(*full, approval);
+}
+
+TEST(AgentUsageRecord, WritesItsCountsAlwaysAndItsLimitsOnlyWhenKnown) {
+    EXPECT_EQ(compact(toJSON(fullUsage())),
+              R"({"cacheReadTokens":30,"cacheWriteTokens":40,"contextTokens":500,"contextWindow":200000,)"
+              R"("inputTokens":10,"outputTokens":20,"primaryLimitPercent":12.5,"secondaryLimitPercent":80})");
+    // Decoding requires the five counts, so they are written even when they are zero.
+    EXPECT_EQ(compact(toJSON(AgentUsage{})),
+              R"({"cacheReadTokens":0,"cacheWriteTokens":0,"contextTokens":0,"inputTokens":0,"outputTokens":0})");
+    for (const AgentUsage& usage : {fullUsage(), AgentUsage{}}) {
+        auto decoded = throughText(usage);
+        ASSERT_TRUE(decoded) << decoded.error();
+        EXPECT_EQ(*decoded, usage);
+    }
+}
+
+TEST(AgentUsageRecord, DecodingRules) {
+    // Each case adds its own contextTokens, the fifth required count, or leaves it out.
+    const std::string base = R"({"inputTokens":1,"outputTokens":2,"cacheReadTokens":3,"cacheWriteTokens":4)";
+    struct Case {
+        const char* name;
+        std::string json;
+        bool decodes;
+    };
+    const Case cases[] = {
+        {"complete", base + R"(,"contextTokens":5})", true},
+        {"without contextTokens", base + "}", false},
+        {"null contextTokens", base + R"(,"contextTokens":null})", false},
+        {"fractional contextTokens", base + R"(,"contextTokens":5.5})", false},
+        // 2^63, one more than the largest count.
+        {"contextTokens beyond 64 bits", base + R"(,"contextTokens":9223372036854775808})", false},
+        {"null contextWindow", base + R"(,"contextTokens":5,"contextWindow":null})", true},
+        {"text as a limit", base + R"(,"contextTokens":5,"primaryLimitPercent":"80"})", false},
+        {"not an object", "[]", false},
+    };
+    for (const Case& c : cases) {
+        auto parsed = JSONValue::parse(c.json);
+        ASSERT_TRUE(parsed) << c.name;
+        EXPECT_EQ(fromJSON<AgentUsage>(*parsed).has_value(), c.decodes) << c.name;
+    }
+}
+
 TEST(AgentUsageRecord, TotalLeavesOutTheContextAndSaturates) {
     // The first four add up to 10 + 20 + 30 + 40 = 100, and the 500 of context is left out.
     AgentUsage usage{10, 20, 30, 40, 500};
     EXPECT_EQ(usage.totalTokens(), 100);
-    // Adding the other 90 to the largest value would overflow a signed integer, which is undefined
-    // in C++, so the sum has to stop at the maximum.
-    usage.inputTokens = std::numeric_limits<int64_t>::max();
-    EXPECT_EQ(usage.totalTokens(), std::numeric_limits<int64_t>::max());
+    // Whichever of the four holds the largest value, adding the other three to it would overflow a
+    // signed integer, which is undefined in C++, so the sum has to stop at the maximum.
+    constexpr int64_t largest = std::numeric_limits<int64_t>::max();
+    for (auto count : {&AgentUsage::inputTokens, &AgentUsage::outputTokens, &AgentUsage::cacheReadTokens,
+                       &AgentUsage::cacheWriteTokens}) {
+        AgentUsage raised = usage;
+        raised.*count = largest;
+        EXPECT_EQ(raised.totalTokens(), largest) << compact(toJSON(raised));
+    }
+    // The context stays out of the sum however large it is.
+    usage.contextTokens = largest;
+    EXPECT_EQ(usage.totalTokens(), 100);
 }
 
 }  // namespace
